The capture tests barely exercise what happens when many runs of variables are written while an earlier closure still holds the tree of runs. The loop over n writes a single variable between f and g, and no test uses RunTree directly. A fault in keeping written runs aside, or in moving them into the tree, could therefore go unnoticed and change what an older closure captured. Cover writes up to and past the patch limit, both on the tree itself and through whole programs, including what stays shared and what the memory meter is charged.

The comment at the top of the file promises that the machine rebuilds only the runs of variables written between two closures. Behind that promise is RunTree, which frame_captures.h declares and this file already includes. While a closure holds the tree, a written run is kept aside as a patch, up to RunTree::kMaxPatches of them, and past that number the patches are moved into the tree. That second step is where an older closure's values could be damaged, so it deserves tests of its own.

The present loop over n in ClosuresCallAndCaptureAsTheScopeSays shows the gap. For n equal to 9 it makes f, assigns -5 to v8, makes g and expects g() to give -5. Larger values of n make the scope wider, but the program still writes one variable between the two closures. The width of the scope varies while the number of written runs stays at one or two, so this loop never reaches the patch limit.

I want two levels of tests. Direct tests on RunTree can state exactly which node is shared and which is copied, and a failure there points to the tree. Whole programs show that the compiler, the machine and the captured lists agree with it. Using programs alone would leave the patch count and the order of the patches unobserved, and using the tree alone would say nothing about the closures a script really creates.

The direct tests need small helpers. int_part makes a part with one integer pair, and tree_of fills a tree so that run r holds the integer r. values_of reads the runs through RunTree::get, so it sees patches, while values_under walks a top node with PartCursor, so it sees what a holder of that node sees. Keeping the two readers apart matters, because the point is that they may differ while patches are pending.

values_of skips a run whose slot is missing or null. The comment on CaptureNode says that a missing child and an empty part both read as nothing, so a test should not depend on which of the two the tree stores for an empty run. With the skip in place, the expected list simply has no number for that run.

The first tree test takes 20 runs, holds the top and writes runs 17, 3 and 9 in that order, then writes run 3 again with an empty part. The top must stay the held node, and there must be three patches, for runs 3, 9 and 17. Writing out of order checks the documented ascending order, and the second write to run 3 checks that a patch is replaced instead of being stored twice.

The same test also pins the counts. Run 9 receives two pairs in place of one and run 3 receives none, so the pairs still total 20 while the non-empty parts drop to 19. I check those numbers and the values before and after fold(), since folding must not change how the tree reads. The held top must still give 0 to 19 at the end, and by then the tree must have a different top.

The second tree test crosses the limit. It writes runs 0 to 8 one at a time while the top is held. The top must remain the held one for the first eight writes and differ after the ninth, because kMaxPatches is 8. The reading is compared after each write, so a value lost during the move into the tree is caught at the write that loses it.

That test also checks how little is copied. RunTree::get returns the address of a slot, so if the address for run 19 is unchanged, the node above that run is still the shared one. Runs 0 to 8 lie under the first two children of the top and run 19 lies under the third, so its slot must stay put while the slot for run 0 moves. Comparing addresses avoids writing the height of the tree into the test.

A third test runs a longer fixed sequence of 400 writes over 70 runs, which needs three levels of nodes. Every thirteenth step folds the tree and keeps its top together with the values expected at that moment, and every fiftieth step drops the held tops. Each step compares the tree and every held top with a plain vector. I choose a fixed stride of 29 instead of random numbers, so a failure always repeats at the same step.

Memory needs its own check, next to the existing one that charges a part once. With the top held, setting a run to a part that already exists must leave meter.live() unchanged, because no node is copied. Folding must then raise it, since the path is copied. Once the holder lets go, the figure must return to its value before the new part was made, as that part takes the place of an equally sized old one. When everything is gone it must be 0.

At the level of programs I write one variable in each of the runs before the one that holds fs, which are 12 runs when kRun is 8. The writes come in batches of 1, 5 or all 12 before each new closure. With batches of 1, closure 3 must hold -1 for v0, v8 and v16 and still hold 24 for v24. A part must be the same as in the previous closure exactly when its run was not written between them. I read each value both through the parts and through the flat index of the list.

Calling the closures matters too, because a call has to read the captured values back. A new loop writes 1, 7, 8 or 12 variables in different runs and calls a closure that adds them up, so 8 writes must give -8. The slot of f is written as well, in a run of its own, so 7 writes fill the eight patches and 8 writes pass the limit. I call only g here, because the comment on the present loop says that f installs its older value, and that is a separate matter.

I leave the existing checks as they are, since the new ones add to them. I do not assert the patch count directly after the ninth write, only that the top changed and that the reading is right, because the count at that point is a detail that the other checks do not need. The comment at the top of the file should mention the new guarantee, and the includes need algorithm for std::min and cstdint for int64_t.

@@ -1,9 +1,12 @@
 // Captured lists kept as shared parts: they read as one flat list, copy by sharing, are
 // written to snapshots exactly as lists of their own would be, are charged once per part,
 // are released without recursion, and the machine rebuilds only the runs of variables
-// written between two closures.
+// written between two closures. The tree a frame keeps its runs in leaves every list made
+// from it as it was, however many runs are written afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,35 @@
 std::vector<std::string> names_of(const CaptureList& list) {
     std::vector<std::string> out;
     for (const auto& [name, value] : list) out.push_back(name.str());
+    return out;
+}
+
+CapturePartRef int_part(int64_t n) { return part_of({{"v", Value::integer(n)}}); }
+
+// A tree whose run r holds the one integer r.
+RunTree tree_of(size_t runs) {
+    RunTree tree;
+    for (size_t run = 0; run < runs; ++run) tree.set(run, int_part(static_cast<int64_t>(run)));
+    return tree;
+}
+
+// The integers of the first `runs` runs as the tree reads now, patches included.
+std::vector<int64_t> values_of(const RunTree& tree, size_t runs) {
+    std::vector<int64_t> out;
+    for (size_t run = 0; run < runs; ++run) {
+        const CapturePartRef* part = tree.get(run);
+        if (!part || !*part) continue;
+        for (const auto& [name, value] : (*part)->entries) out.push_back(value.as_int());
+    }
+    return out;
+}
+
+// The integers below a node, as a holder of the node reads them.
+std::vector<int64_t> values_under(const CaptureNodeRef& top) {
+    std::vector<int64_t> out;
+    for (PartCursor at(top.get()); at.part(); at.advance()) {
+        for (const auto& [name, value] : (*at.part())->entries) out.push_back(value.as_int());
+    }
     return out;
 }
 
@@ -60,6 +92,72 @@
     b.emplace_back(Str("y"), Value::integer(2));
     EXPECT_EQ(names_of(a), (std::vector<std::string>{"x"}));
     EXPECT_EQ(names_of(b), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(CaptureList, WritesBesideAHeldTreeLeaveItAsItWas) {
+    RunTree tree = tree_of(20);
+    const std::vector<int64_t> before = values_of(tree, 20);
+    const CaptureNodeRef held = tree.top();
+    tree.set(17, int_part(-17));
+    tree.set(3, int_part(-3));
+    tree.set(9, part_of({{"v", Value::integer(-9)}, {"w", Value::integer(-90)}}));
+    tree.set(3, part_of({}));  // replaces the earlier write of the run
+    EXPECT_EQ(tree.top().get(), held.get());
+    ASSERT_EQ(tree.patch_count(), 3u);
+    EXPECT_EQ(tree.patch_run(0), 3u);
+    EXPECT_EQ(tree.patch_run(1), 9u);
+    EXPECT_EQ(tree.patch_run(2), 17u);
+    const std::vector<int64_t> want = {0,  1,  2,  4,  5,  6,  7,  8,  -9,  -90,
+                                       10, 11, 12, 13, 14, 15, 16, -17, 18, 19};
+    for (int folds = 0; folds < 2; ++folds) {  // reads the same before and after a fold
+        EXPECT_EQ(tree.entries(), 20u) << folds;
+        EXPECT_EQ(tree.parts(), 19u) << folds;
+        EXPECT_EQ(values_of(tree, 20), want) << folds;
+        tree.fold();
+    }
+    EXPECT_EQ(tree.patch_count(), 0u);
+    EXPECT_NE(tree.top().get(), held.get());
+    EXPECT_EQ(values_under(tree.top()), want);
+    EXPECT_EQ(values_under(held), before);
+}
+
+TEST(CaptureList, WritesPastThePatchLimitCopyOnlyTheirPaths) {
+    static_assert(19 / CaptureNode::kFan != RunTree::kMaxPatches / CaptureNode::kFan,
+                  "run 19 lies under another node than the written runs");
+    RunTree tree = tree_of(20);
+    const std::vector<int64_t> before = values_of(tree, 20);
+    std::vector<int64_t> want = before;
+    const CaptureNodeRef held = tree.top();
+    const CapturePartRef* first = tree.get(0);
+    const CapturePartRef* last = tree.get(19);
+    for (size_t run = 0; run <= RunTree::kMaxPatches; ++run) {
+        want[run] = -1;
+        tree.set(run, int_part(-1));
+        EXPECT_EQ(tree.top().get() == held.get(), run < RunTree::kMaxPatches) << run;
+        EXPECT_EQ(values_of(tree, 20), want) << run;
+    }
+    EXPECT_NE(tree.get(0), first);
+    EXPECT_EQ(tree.get(19), last);  // its node is still the shared one
+    EXPECT_EQ(values_under(held), before);
+}
+
+TEST(CaptureList, HeldTreesKeepTheirRunsThroughManyWrites) {
+    constexpr size_t kRuns = 70;  // three levels of nodes
+    RunTree tree = tree_of(kRuns);
+    std::vector<int64_t> want = values_of(tree, kRuns);
+    std::vector<std::pair<CaptureNodeRef, std::vector<int64_t>>> held;
+    for (size_t step = 0; step < 400; ++step) {
+        const size_t run = step * 29 % kRuns;
+        want[run] = -static_cast<int64_t>(step);
+        tree.set(run, int_part(want[run]));
+        if (step % 13 == 0) {
+            tree.fold();
+            held.emplace_back(tree.top(), want);
+        }
+        if (step % 50 == 49) held.clear();
+        ASSERT_EQ(values_of(tree, kRuns), want) << step;
+        for (const auto& [top, values] : held) ASSERT_EQ(values_under(top), values) << step;
+    }
 }
 
 std::string encode(const Value& v) {
@@ -103,6 +201,26 @@
         g = Value();
         EXPECT_EQ(meter.live(), 0u);
     }
+}
+
+TEST(CaptureList, AWriteBesideAHeldTreeIsChargedItsPartAlone) {
+    MemoryMeter meter(size_t{1} << 30);
+    MemoryMeter::Scope scope(meter);
+    {
+        RunTree tree = tree_of(20);
+        CaptureNodeRef held = tree.top();
+        const size_t before = meter.live();
+        CapturePartRef part = int_part(-1);
+        const size_t with_part = meter.live();
+        EXPECT_GT(with_part, before);
+        tree.set(19, part);
+        EXPECT_EQ(meter.live(), with_part);  // no node was copied
+        tree.fold();
+        EXPECT_GT(meter.live(), with_part);  // the path to the run was
+        held = CaptureNodeRef();
+        EXPECT_EQ(meter.live(), before);  // the old path and the old part are gone
+    }
+    EXPECT_EQ(meter.live(), 0u);
 }
 
 // Each level's two closures share one part holding both closures of the level below.
@@ -169,6 +287,43 @@
     EXPECT_EQ(g[v70]->entries[70 % kRun].second.as_int(), 70);
 }
 
+// One variable is written in each run before that of fs, `batch` of them before each new
+// closure: a closure holds the values of its time and shares the runs not written since
+// the closure before it.
+TEST(CaptureList, ClosuresMadeBetweenManyWritesHoldTheValuesOfTheirTime) {
+    constexpr size_t kRun = FrameCaptures::kRun;
+    constexpr size_t kWritten = 100 / kRun;
+    static_assert(kWritten > RunTree::kMaxPatches, "the writes pass the patch limit");
+    for (size_t batch : {size_t{1}, size_t{5}, kWritten}) {
+        const size_t closures = 1 + (kWritten + batch - 1) / batch;
+        std::string src = wide_scope(100) + "let fs: any[] = [0";
+        for (size_t k = 1; k < closures; ++k) src += ", 0";
+        src += "]; fs[0] = () => 0; ";
+        for (size_t k = 1; k < closures; ++k) {
+            for (size_t run = (k - 1) * batch; run < std::min(k * batch, kWritten); ++run)
+                src += "v" + std::to_string(run * kRun) + " = -1; ";
+            src += "fs[" + std::to_string(k) + "] = () => 0; ";
+        }
+        test::SourceRun r = test::run_program(src + "0");
+        ASSERT_EQ(r.text, "0") << batch;
+        const Array& fs = local(*r.vm, "fs").as_array();
+        for (size_t k = 0; k < closures; ++k) {
+            const CaptureList& list = fs.at(k).as_closure().captures;
+            const auto& parts = list.parts();
+            const auto& previous = fs.at(k > 0 ? k - 1 : 0).as_closure().captures.parts();
+            ASSERT_EQ(parts.size(), previous.size());
+            for (size_t run = 0; run < kWritten; ++run) {
+                const int64_t want = run < k * batch ? -1 : static_cast<int64_t>(run * kRun);
+                EXPECT_EQ(parts[run]->entries[0].second.as_int(), want) << batch << " " << k;
+                EXPECT_EQ(list[run * kRun].second.as_int(), want) << batch << " " << k;
+                const bool written_between = run / batch + 1 == k;
+                EXPECT_EQ(parts[run].get() != previous[run].get(), written_between)
+                    << batch << " " << k << " " << run;
+            }
+        }
+    }
+}
+
 // A global written between two closures: only its run is made anew.
 TEST(CaptureList, AWrittenGlobalRenewsOnlyItsRun) {
     std::string installs = "const install = () => v0";
@@ -199,6 +354,19 @@
          "1640"},
     };
     for (const auto& c : cases) EXPECT_EQ(test::run_text(c.source), c.expected) << c.source;
+    // Writes in several runs between two closures; the run of f itself is written as well.
+    constexpr size_t kLimit = RunTree::kMaxPatches;
+    for (size_t writes : {size_t{1}, kLimit - 1, kLimit, size_t{12}}) {
+        std::string src = wide_scope(100) + "const f = () => v0; ";
+        std::string sum = "0";
+        for (size_t i = 0; i < writes; ++i) {
+            const std::string name = "v" + std::to_string(i * FrameCaptures::kRun);
+            src += name + " = -1; ";
+            sum += " + " + name;
+        }
+        src += "const g = () => " + sum + "; g()";
+        EXPECT_EQ(test::run_text(src), "-" + std::to_string(writes)) << writes;
+    }
     for (int n : {7, 8, 9, 31, 32, 33, 64, 65, 513, 2100}) {
         std::string src = wide_scope(n) + "const f = () => v0; v" + std::to_string(n - 1) +
                           " = -5; const g = () => v" + std::to_string(n - 1) + "; g()";
